quillorn-registrybench exists to reveal costs that grow faster than the registry file, yet it only prints ms/MB and leaves the reader to notice it rising from row to row. No script can act on that. After the existing figures, please show for each shape how the start time and the Exit time scale from a smaller size to the largest one. Add a `--max-growth X` option that makes the run exit with 1 when either time scales worse than X. If the given sizes are too close together to judge, asking for that limit must be refused. The existing table stays as it is.

The comment at the top of the program says what it is for: a cost that grows faster than the file "shows up as ms/MB rising with the size". At present that is left entirely to the reader's eye. Each row prints the load time, the save time, their total and the total divided by the megabytes, and the run moves on to the next size. Nothing compares one row with another, so a shape whose load has become quadratic still ends with the same exit code as a healthy one.

The ms/MB column has a second weakness, which is that it is computed from `load + save`. If the save is dominated by a cost that does not depend on the size, its share per megabyte falls as the file grows, and that can cancel a rise in the load. The growth figures therefore have to treat the two times separately, even though the existing column stays as it is.

The measure I want is the power of the size that a time follows. Between two sizes it is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It has no unit and does not depend on how fast the machine is, so a limit such as 1.3 means the same on a laptop and on a build server. A limit in milliseconds or in ms/MB would need tuning for every machine, which is why I don't build the option on those columns.

Take a shape that loads in 10 ms at 1024 KB and in 160 ms at 4096 KB. Today this gives two rows, and the reader has to work out that sixteen times the time for four times the size is bad. With the growth computed, log 16 over log 4 gives a load growth of about 2.00, and `--max-growth 1.3` turns that into exit code 1. A load that goes from 10 ms to 40 ms gives about 1.00 and passes. The results are only approximate because I use the real length of the generated text, which can run slightly past the requested size.

The next question is which sizes to compare. A least-squares fit over all of them looks thorough, but it gives the small files as much say as the large ones. A save probably contains a roughly fixed part, since the replacement is flushed to the disk, and at small sizes that part can be most of the time. It flattens the curve exactly where the fit would be looking. The step that ends at the largest size is where a fast-growing term weighs most, so I take the growth there.

The other end of that step must not be too close. Between 1000 KB and 1024 KB the logarithm of the size ratio is tiny, and a little timing noise would turn into a huge positive or negative power. I therefore require the smaller size to be at most half the largest, and among the sizes that qualify I take the nearest. With the defaults 335, 670, 1024 and 4096, the largest is 4096, half of it is 2048, and the pair is 1024 and 4096.

`growthSpan` picks the pair from the requested sizes before anything is measured, so the order on the command line doesn't matter. A single size, or a list such as 900 and 1024, has no pair. Without the option the program then prints its usual table and nothing more, because comparing such sizes was never asked for. With `--max-growth` it must not finish as though the limit had been kept, so it prints a message to stderr and returns 2, as it does for other unusable arguments. This happens before the temporary folder is created, so nothing has to be cleaned up.

A size of zero is accepted on the command line today, so the selection has to cope with it. For the sizes 0 and 1, half of 1 is 0 in integer arithmetic and 0 qualifies as the smaller size. For zero alone, the extra test that a candidate is below the largest keeps it from being paired with itself. If a size is given twice, it is timed twice as before, and the growth uses the later measurement.

The limit is parsed with `std::strtod`, and the whole argument has to be a finite number above zero. `atoi`, as used for `--reps`, would quietly turn 1.3 into 1, and accepting trailing text would hide a typing mistake in a script. A bad value prints the usage and returns 2, which is also what happens when `--max-growth` comes last with no value after it.

The comparison is written so that a growth passes only when it is less than or equal to the limit. If a time were ever measured as zero, the division could produce a value that is not a number, and every ordered comparison with that is false. Testing for "greater than the limit" would let it through, whereas `growth <= *limit` makes it fail. A growth exactly equal to the limit passes, which fits the wording "above X is an error" in the usage.

Some runs should show no growth at all. When a registry is not read or written correctly, `code` is already 1, and the times of such a run say nothing about scaling. I only print the growth table while `code` is still 0. The exit code is 1 in that case anyway, so a script still sees a failure, and the existing message explains it.

I keep the new table apart from the existing one, after all shapes, instead of adding a column. Growth belongs to a pair of sizes and not to a row, and anything that already parses the first table's columns keeps finding them in the same places. The second table goes to stdout and is flushed before the messages about an exceeded limit go to stderr. Each message names the shape and whether it is the load or the save, with three decimals, so that 1.304 against a limit of 1.3 is not shown as equal. The usage text and the opening comment also need to describe the new table and the option.

There is a real limit to what this can detect. Suppose a save costs a fixed 20 ms plus 1 ms for each squared megabyte. At 1 MB it takes 21 ms and at 4 MB 36 ms, which is a growth of only about 0.39. From 4 MB to 16 MB it goes from 36 ms to 276 ms, and the growth is about 1.47. Someone who wants to catch such a term has to pass larger sizes, which the command line already allows. I prefer that to estimating and subtracting a fixed part, because that would put a guess into a figure that decides the exit code.

A check of this should avoid depending on real timings. A very generous limit such as 50 on two small sizes should exit with 0 and print one growth row per shape. A single size with `--max-growth` should return 2, and so should a limit of 0, "abc" or "1.3x". A run with one size and no limit should print just the first table. The pair selection and the arithmetic can be confirmed by hand: 4096, 335, 1024 and 670 in that order must still give 1024 and 4096, and times in the ratio 16 over sizes in the ratio 4 must give 2.

@@ -5,16 +5,21 @@
 // a long list; many_keys: many keys of one value each), then times loadSettings (the read and every query the start
 // makes) and saveSettings (the write on Exit) through the real registry file,
 // and prints the figures. A cost that grows faster than the file shows up as
-// ms/MB rising with the size.
+// ms/MB rising with the size, and as a growth above 1 in the table that follows
+// the figures: the power of the file's size that a time follows from a smaller
+// size to the largest. With --max-growth a growth above the limit makes the run
+// fail, so that a script can watch for it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,13 +35,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kUsage = R"(Usage: quillorn-registrybench [--reps N] [KB ...]
+constexpr const char* kUsage = R"(Usage: quillorn-registrybench [--reps N] [--max-growth X] [KB ...]
 
 Writes registry files of three shapes, each of about KB kibibytes (default:
 335 670 1024 4096), and
 times the wizard's start (loadSettings: reading the file and every query) and
 its Exit (saveSettings: the options written back), each N times (default 5),
 median shown. Also counts the file replacements each Exit makes.
+
+A second table gives the growth of both times, as the power of the file's size
+that they follow from a smaller size (the nearest of at most half the largest)
+to the largest: 1 is in step with the size, 2 is its square. It is left out
+when no size is that small, or when a registry was not read or written. With
+--max-growth X, a growth above X is an error (exit 1).
 )";
 
 std::string hex8(std::uint32_t number) {
@@ -135,15 +146,88 @@
   return 0;
 }
 
+// The medians of one shape at one size.
+struct Figures {
+  double bytes = 0;
+  double load = 0;  // milliseconds
+  double save = 0;  // milliseconds
+};
+
+// The two sizes, in kibibytes, that the growth is taken between.
+struct GrowthSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The largest size and the nearest one of at most half of it: there the part of
+// a time that does not depend on the size weighs least, and sizes closer
+// together would show little but noise. Nothing when no size is that small.
+std::optional<GrowthSpan> growthSpan(const std::vector<std::size_t>& sizes) {
+  const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  std::optional<std::size_t> from;
+  for (const std::size_t size : sizes) {
+    if (size < largest && size <= largest / 2 && (!from || size > *from)) from = size;
+  }
+  if (!from) return std::nullopt;
+  return GrowthSpan{*from, largest};
+}
+
+// The powers of the file's size that the times of one shape follow.
+struct Growth {
+  const char* shape;
+  double load;
+  double save;
+};
+
+Growth growthBetween(const char* shape, const Figures& smaller, const Figures& largest) {
+  const double size = std::log(largest.bytes / smaller.bytes);
+  return {shape, std::log(largest.load / smaller.load) / size, std::log(largest.save / smaller.save) / size};
+}
+
+// Whether `growth` keeps to the limit, if there is one; complains when it does
+// not. A growth that is not a number (from a time of zero) does not.
+bool withinLimit(const char* shape, const char* what, double growth, std::optional<double> limit) {
+  if (!limit || growth <= *limit) return true;
+  std::fprintf(stderr, "%s: the %s time grows as the size to the power %.3f, the limit is %g\n", shape, what, growth,
+               *limit);
+  return false;
+}
+
+// Prints the growth of every shape; false when one is above the limit.
+bool reportGrowths(const std::vector<Growth>& growths, const GrowthSpan& span, std::optional<double> limit) {
+  std::printf("\ngrowth from %zu KB to %zu KB (1.00: in step with the size)\n", span.from, span.to);
+  std::printf("%-10s %10s %10s\n", "shape", "load", "save");
+  for (const Growth& growth : growths) {
+    std::printf("%-10s %10.2f %10.2f\n", growth.shape, growth.load, growth.save);
+  }
+  std::fflush(stdout);
+  bool within = true;
+  for (const Growth& growth : growths) {
+    if (!withinLimit(growth.shape, "load", growth.load, limit)) within = false;
+    if (!withinLimit(growth.shape, "save", growth.save, limit)) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
+  std::optional<double> maxGrowth;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      const char* number = argv[++i];
+      char* end = nullptr;
+      const double limit = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      maxGrowth = limit;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
       sizes.push_back(static_cast<std::size_t>(std::stoul(std::string(arg))));
     } else {
@@ -152,6 +236,11 @@
     }
   }
   if (sizes.empty()) sizes = {335, 670, 1024, 4096};
+  const std::optional<GrowthSpan> span = growthSpan(sizes);
+  if (maxGrowth && !span) {
+    std::fputs("--max-growth needs a size of at most half the largest one\n", stderr);
+    return 2;
+  }
 
   char pattern[] = "/tmp/quillorn-registrybench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -165,7 +254,11 @@
   std::printf("%-10s %8s %8s %10s %10s %10s %10s %8s\n", "shape", "KB", "lines", "load_ms", "save_ms", "total_ms",
               "ms/MB", "writes");
   int code = 0;
+  std::vector<Growth> growths;
   for (const Shape& shape : kShapes) {
+    // The figures at the two ends of the span.
+    Figures smaller;
+    Figures largest;
     for (const std::size_t kibibytes : sizes) {
       const std::string text = shape.text(kibibytes * 1024);
       const auto lines = std::count(text.begin(), text.end(), '\n');
@@ -198,8 +291,14 @@
       std::printf("%-10s %8zu %8ld %10.2f %10.2f %10.2f %10.2f %8d\n", shape.name, text.size() / 1024,
                   static_cast<long>(lines), load, save, load + save, (load + save) / megabytes, writes);
       std::fflush(stdout);
+      const Figures figures{static_cast<double>(text.size()), load, save};
+      if (span && kibibytes == span->from) smaller = figures;
+      if (span && kibibytes == span->to) largest = figures;
     }
-  }
+    if (span) growths.push_back(growthBetween(shape.name, smaller, largest));
+  }
+  // The times of a registry that was not read or written say nothing of growth.
+  if (span && code == 0 && !reportGrowths(growths, *span, maxGrowth)) code = 1;
   platform::setFaultHook(nullptr);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
